Typed account text is matched only from the start of the label in the box being used. Typing "Kasse" in the number list, or "giro bank" for an account named "Bank Giro", therefore finds nothing and drops the account chosen before. Typed text should also find an account by the other list's label, or by the beginnings of its words in any order. Digits alone must not start matching parts of names.

When the field is left, both lists should show the chosen account's full label or be empty. Today a shortened entry or unmatched text can stay behind. `picked` should still fire only for a real change.

`typed()` runs when the line edit of either box finishes editing. It trims the current text, tries it as a complete label, then as the beginning of a label, and finally as a number through the item data. Every one of those lookups goes to the box that was typed into, and both text lookups are anchored at the first character. The number box shows "1000 Kasse" and the name box shows "Kasse 1000", so what can be found depends on which box the user happens to be in.

A miss is costly here. When `row` stays at -1 and an account was chosen before, `typed()` calls `chooseRow(-1, true)`, which empties both boxes, sets `chosen_` to 0 and emits `picked(0)`. A user who types a perfectly good account name into the number box therefore loses the previous choice and gets nothing in its place.

The second weakness is the early return. If the lookup finds the account that is already chosen, `typed()` returns before anything is written to the box, so the shortened text stays. The same return applies when nothing is chosen and the text matches nothing: the box keeps showing text that stands for no account, while `chosen()` is 0. Both defects are about what typed text resolves to and what the boxes show afterwards, so I treat them together.

I move the lookup into a file-local function, `findTyped()`, which gets the box typed into, the other box and the trimmed text. The existing stages come first and in the same order: complete label, beginning of a label, then number. Text that finds an account today therefore still finds the same row. Only text that currently ends in a miss reaches the new stages, which look at the other box's labels and then compare word by word. Since a row index means the same account in both lists, a row found in the other box can be used directly.

I ask the other box before comparing words because this makes the two boxes agree more often. Suppose 1100 is "Deutsche Bank" and 1200 is "Bank". Typing "Bank" in the name box finds 1200 by the beginning of its label. A word search straight away in the number box would stop at 1100, because that row comes first and also contains the word. With the other box's labels tried first, both boxes lead to 1200.

For the last stage, a plain substring search with `Qt::MatchContains` would be shorter, but it is too generous for choosing an account. It would accept fragments from the middle of a word, and it would still miss words typed in a different order. I split both the typed text and the label into runs of letters and digits, and require each typed word to begin some word of the label, regardless of case. The first matching row wins, which is how the header describes typed text already. Short words can still be ambiguous: "Haus 1" also fits an account whose number begins with 1. I accept that because both boxes then show the full label, so the user sees what was taken.

Digits alone need separate treatment. If "500" names no account, it must not turn into some account whose name contains a word such as "5000er". Once the text converts to a number, `findTyped()` returns the result of `findData()` and goes no further, so an unknown number remains a miss unless a label in the typed box starts with it. Text consisting only of punctuation yields no words, and `std::all_of` over an empty list would be true for every label. For that reason an empty word list returns -1 explicitly.

With accounts 1000 "Kasse" and 1200 "Bank" loaded and 1200 chosen, take "kasse" typed into the number box. At present both text lookups fail and the text is not a number, so `row` is -1, both boxes go blank and `picked(0)` is emitted. With the new lookup, the name box's label "Kasse 1000" begins with the text, so `row` is 0, both boxes show account 1000 and `picked(1000)` is emitted.

Now take 1000 as the chosen account and "01000" typed into the number box. Both versions find row 0 through the item data, so `now` equals `chosen_`. At present the function returns and "01000" stays in the field. In the new version `chooseRow()` runs with `byUser` false, so the field shows "1000 Kasse" again and no signal goes out. The comparison with `currentIndex()` stays, because an account numbered 0 still has to be told apart from no account.

For that to work, `chooseRow()` must rewrite the text even when the index does not change. I set the edit text from `itemText(row)` explicitly instead of relying on `setCurrentIndex()` to refresh it. For row -1 the item text is empty, so clearing works as before. `busy_` is set around these writes, so they are not taken for input. The booking form preselects accounts through `choose()`, which passes `byUser` as false and does not use the typed lookup, so its results stay the same.

Tests should pin down a name typed into the number box, a number followed by a name typed into the name box, and words in reversed order, each with a single `picked`. They should also check that an unknown number and bare punctuation clear the choice. Finally, retyping the chosen account in short form should restore the full label without a signal, and unmatched text with nothing chosen should leave both boxes empty, also without one.

@@ -3,6 +3,8 @@
  * so a row index means the same account in either. Picks, typed text and choose() all end in
  * chooseRow(), which sets both boxes and chosen_. While busy_ is set, chooseRow() and typed()
  * return at once, so changes made by the class itself are not taken for input.
+ * Typed text is looked up in the box it was typed into, then in the other one, then word by word.
+ * Afterwards both boxes show the full label of the chosen account, or nothing.
  */
 #include "dues/fibu_account_pick.h"
 
@@ -11,8 +13,62 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace dues {
+
+namespace {
+
+// The runs of letters and digits in `text`: "Bank, Giro 2" gives "Bank", "Giro" and "2".
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression gap(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.split(gap, Qt::SkipEmptyParts);
+}
+
+// Whether each of `wanted` begins some word of `label`, in any order and letter case.
+bool hasWords(const QString& label, const QStringList& wanted) {
+    const QStringList words = wordsOf(label);
+    return std::all_of(wanted.begin(), wanted.end(), [&words](const QString& start) {
+        return std::any_of(words.begin(), words.end(), [&start](const QString& word) {
+            return word.startsWith(start, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The row whose label is `text`, else the first whose label begins with it; -1 when there is none.
+int findLabel(const QComboBox* box, const QString& text) {
+    const int row = box->findText(text, Qt::MatchFixedString);
+    return row >= 0 ? row : box->findText(text, Qt::MatchStartsWith);
+}
+
+// The row meant by `text` typed into `box`; -1 when there is none.
+int findTyped(const QComboBox* box, const QComboBox* other, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    int row = findLabel(box, text);
+    if (row >= 0)
+        return row;
+    // "01000" matches no label "1000 Kasse" but converts to 1000 and is found through the item
+    // data. An unknown number ends here: it must not pick an account by a part of its name.
+    bool isNumber = false;
+    const qlonglong nr = text.toLongLong(&isNumber);
+    if (isNumber)
+        return box->findData(nr);
+    row = findLabel(other, text);
+    if (row >= 0)
+        return row;
+    const QStringList wanted = wordsOf(text);
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (hasWords(box->itemText(i), wanted))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 AccountPick::AccountPick(QComboBox* byNumber, QComboBox* byName, QObject* parent)
     : QObject(parent), byNumber_(byNumber), byName_(byName) {
@@ -64,8 +120,8 @@
     busy_ = true;
     for (QComboBox* box : {byNumber_, byName_}) {
         box->setCurrentIndex(row);
-        if (row < 0)
-            box->setEditText(QString());
+        // Needed on an unchanged index too: the field may still hold typed text. Empty for row -1.
+        box->setEditText(box->itemText(row));
     }
     chosen_ = row < 0 ? 0 : byNumber_->itemData(row).toLongLong();
     busy_ = false;
@@ -77,26 +133,15 @@
 void AccountPick::typed(QComboBox* box) {
     if (busy_)
         return;
-    // The full text is tried first, then a prefix, then the number: "01000" matches no label "1000
-    // Kasse" but converts to 1000 and is found through the item data.
-    const QString text = box->currentText().trimmed();
-    int row = -1;
-    if (!text.isEmpty()) {
-        row = box->findText(text, Qt::MatchFixedString);
-        if (row < 0)
-            row = box->findText(text, Qt::MatchStartsWith);
-        bool isNumber = false;
-        const qlonglong nr = text.toLongLong(&isNumber);
-        if (row < 0 && isNumber)
-            row = box->findData(nr);
-    }
-    // Leaving the field on the account already chosen changes nothing.
+    const QComboBox* other = box == byNumber_ ? byName_ : byNumber_;
+    const int row = findTyped(box, other, box->currentText().trimmed());
     const int64_t now = row < 0 ? 0 : box->itemData(row).toLongLong();
     // No match and an account numbered 0 both give now == 0; comparing the row with the current
     // index tells them apart.
-    if (now == chosen_ && (row < 0) == (box->currentIndex() < 0))
-        return;
-    chooseRow(row, true);
+    const bool same = now == chosen_ && (row < 0) == (box->currentIndex() < 0);
+    // Leaving the field on the account already chosen emits nothing, but the boxes are set all the
+    // same, so that neither a shortened label nor text without a match stays in the field.
+    chooseRow(row, !same);
 }
 
 } // namespace dues
